When a picture's file cannot be deleted, the editor says nothing. Removing pictures from an experience, deleting an experience and deleting a day all look successful while the file stays in the diary folder. The user should get an error in these cases. A picture whose file stays should remain in the experience's list so it can be tried again. Deleting an experience or day should still finish before the error appears.

SmazObrazkyZaznamu returns a bool that says whether every existing file followed, and a missing file does not count as a failure. SmazPolozku and SmazZaznam both drop that result, and OdeberDen drops the result of SmazObrazkyDne in the same way. A picture file that is locked or lacks permission therefore stays on disk unnoticed. In SmazPolozku the day is then also written without the picture's name, so nothing in the list points to the leftover file any more.

For the picture list I want the list and the files to agree, so an item should go only when its file is gone. One call for the whole list gives one bool, which cannot tell me which picture failed, so I call SmazObrazkyZaznamu once per picture and collect the names that stay. Throwing at the first failure would be shorter, but pictures already deleted by then would still be listed. Instead I go through all of them, write the day, and throw VesnorChyba with TDruhChyby::Zapis at the end. The other four lists have no files, so nothing is collected for them and they behave as they do now.

Take the pictures "Strom" and "Buk", where the file of "Buk" cannot be deleted, and a call with index -1. At present the list becomes empty, the day is saved without either name, and the call returns normally. With the new lines the list holds "Buk", the day is saved that way, and the call throws. With index 1 the present lines remove "Buk" from the list, while the new ones leave both items in place and throw.

Deleting an experience or a day is different, because by the time the pictures are handled the experience or the day file is already gone. Keeping anything listed would be wrong there, so the failure is only reported. In SmazZaznam I hold the result until JdiNaDen and the recount have run, so the user lands on the first remaining experience before the message. In OdeberDen the held-back chyba already serves this purpose: the editor is emptied and the session is told before it is thrown, so a failed picture deletion only has to fill it. If SmazDen itself throws, the picture step is skipped as before and its own error is kept.

If UlozDen throws in SmazPolozku, or JdiNaDen throws in SmazZaznam, that error comes out instead of the one about the picture, which I accept because it is the more serious one. The item box may need to redraw after a throw, which still has to be checked, but a failed save there already throws after the list has changed. Tests should pin down a partial failure with index -1, a single failure that keeps its item, a missing file that still lets its item go, and an experience deletion that opens the first remaining one before it throws.

@@ -254,13 +254,17 @@
     const TRelace relace = RelaceDne();
     const TDatumDne datum = Datum();
     ::SmazZaznam(relace, datum, nazev, zbyva);
-    SmazObrazkyZaznamu(relace, datum, nazev, m_pole.obrazky);
+    const bool obrazkySmazany = SmazObrazkyZaznamu(relace, datum, nazev, m_pole.obrazky);
     // The deleted experience's changes are gone with it; listing again opens the first one.
     m_zmeneno = false;
     JdiNaDen(m_den);
     // With the flag clear, the save inside JdiNaDen returns early without recounting, so the
     // recount is done here.
     Prepocitej();
+    // The experience is gone from the day either way, so a picture file that stayed is reported
+    // only after the editor shows the day as it is now.
+    if (!obrazkySmazany)
+        throw VesnorChyba(QStringLiteral("Nelze smazat soubor s obrázkem!"), TDruhChyby::Zapis);
 }
 
 void TEditor::SmazDen()
@@ -278,7 +282,8 @@
     try {
         ::SmazDen(relace, datum);
         // Pictures go only with their day; while the day file stays, its pictures stay too.
-        SmazObrazkyDne(relace, datum);
+        if (!SmazObrazkyDne(relace, datum))
+            chyba = VesnorChyba(QStringLiteral("Nelze smazat soubor s obrázkem!"), TDruhChyby::Zapis);
     } catch (const VesnorChyba& e) {
         chyba = e;
     }
@@ -339,18 +344,25 @@
     QStringList& polozky = SeznamZaznamu(m_pole, seznam);
     if (index >= polozky.size())
         return;
-    // Copied before the removal below, since the picture files are deleted by these names while
-    // the list is still complete.
-    const QStringList smazane = index < 0 ? polozky : QStringList{polozky[index]};
-    if (seznam == kSeznamObrazku)
-        SmazObrazkyZaznamu(RelaceDne(), Datum(), NazevOtevreneho(), smazane);
+    // A picture whose file cannot be deleted keeps its item, so the list still names the file and
+    // the deletion can be tried again. One call per picture tells which of them stayed.
+    QStringList zustavaji;
+    if (seznam == kSeznamObrazku) {
+        const QStringList mazane = index < 0 ? polozky : QStringList{polozky[index]};
+        for (const QString& obrazek : mazane)
+            if (!SmazObrazkyZaznamu(RelaceDne(), Datum(), NazevOtevreneho(), QStringList{obrazek}))
+                zustavaji.append(obrazek);
+    }
     if (index < 0)
-        polozky.clear();
-    else
+        polozky = zustavaji;
+    else if (zustavaji.isEmpty())
         polozky.removeAt(index);
     m_zmeneno = true;
     if (seznam == kSeznamObrazku)
         UlozDen();
+    // Thrown after the save, so the day file no longer names the pictures that did go.
+    if (!zustavaji.isEmpty())
+        throw VesnorChyba(QStringLiteral("Nelze smazat soubor s obrázkem!"), TDruhChyby::Zapis);
 }
 
 TStavOvladani TEditor::ObnovOvladani() const
